The compound file test helpers handle storages only partly. Two entries in the same storage, such as "s/x" and "s/y", produce two storages both called "s". An entry with a deeper path keeps its remaining slashes inside the stream name. A stream written into a storage cannot be read back at all. Entries that name the same storage should end up together in it, storages should nest to any depth, and readCompoundStream should accept the same paths that writeCompoundFile does. Tests could then build documents with realistic storage trees and check them. Plain root stream names must keep working as they do.

The writer treats every entry in isolation. For each one it looks for the first slash, creates a storage from the part before it, writes the stream, and closes and releases the storage before moving on. Nothing remembers that a storage of that name was already made. The storage handling is therefore correct for one stream in one storage one level deep, and wrong for anything larger.

Take the entries "s/x" and "s/y". In both cases the slash is at index 1, so the present lines call gsf_outfile_new_child with "s" and TRUE twice, and the root receives two separate storages named "s" with one stream in each. A lookup by name has no way to tell them apart, so at least one of the two streams is likely out of reach for a reader. What the test author means is clearly one storage holding x and y.

Depth fails differently. For "a/b/c" the first slash is again at index 1, so the storage is "a" and the stream is created under the name "b/c". The call does not reject this in our code, so a test could believe it has built a nested tree when it has built a single storage with an oddly named stream. Splitting at each slash gives storage "a", storage "b" inside it, and stream "c".

The reading side has the matching gap. readCompoundStream hands the complete name to gsf_infile_child_by_name on the root. Asking for "s/x" looks for a root child literally called "s/x", which the writer never creates because it always splits at a slash. The result is an empty string, the same as for a missing stream, so the helper cannot confirm what its counterpart wrote.

For writing, I want the storages to stay open across entries and to be found again by their path from the root. A std::map from path to GsfOutput* does this. openParent walks the slashes from left to right, uses path.substr(0, slash) as the key, and creates a storage only when the key is absent. Using the full path as the key matters, because "a/b" and "c/b" both end in "b" and must stay two storages. A stream without a slash never enters the loop, so its parent is the root, as today.

An alternative is to keep the open-and-close step inside the loop and only reuse the storage of the previous entry. That works when entries of one storage follow each other, but "s/x", "Workbook", "s/y" would silently produce two storages again. Requiring callers to sort their entries would be a trap in a test helper. Grouping the entries into a tree first would also work, but it changes the order in which streams are written, and the map avoids that by leaving the entry loop in charge.

Keeping storages open moves their closing to after the loop, and there the order matters: an inner storage has to close before the one that holds it. The map gives this for free. A path always sorts before any longer path that begins with it, so "a" comes before "a/b", and walking from rbegin to rend reaches "a/b" first. All of this happens before the root is closed, which completes the file. The close call still stands before "&& ok", so each storage is closed and released even after an earlier failure.

Failure needs care in openParent too. If libgsf refuses a storage, the function returns null without putting anything in the map, so the closing loop never meets a null pointer. Storages opened earlier on the same path are already in the map and are released with the others. The null parent then makes child null and ok false through the existing conditions, and the loop stops at the next entry. If root itself is null, the entry loop breaks at once and the map is empty.

For reading, childByPath takes one component at a time. It looks up the part before the first slash and, if more of the path remains, continues inside that child. Without a slash, substr(0, npos) is the whole name, so "Workbook" or "WordDocument" leads to the same single lookup on the root as now. Each intermediate storage is released once the inner lookup is done. This rests on libgsf giving a child its own hold on what it needs, much as openCompound already drops its input once the infile exists. A path through something that has no such child gives null, and readCompoundStream then returns an empty string.

The callers I know of read root streams such as "Workbook", "1Table" and "0Table", and these have no slash. One visible difference remains for writers: anyone passing two entries with the same storage now gets one storage instead of two. The header's comment says "one storage per entry" and describes the reader as taking a root stream, so its wording should be brought up to date separately; the signatures need no change. Writing the same full stream path twice is still left to the caller, as I see no sensible meaning for it.

A test should write "s/x", a root stream and then "s/y" with different bytes, and read all three back, which pins both the sharing and the independence from entry order. A second case should write "a/b/c" together with "a/d" and read both, which covers nesting and the closing order. One of the streams should be several thousand bytes long, so that libgsf probably stores it differently from the small ones. A lookup such as "s/missing" should still give an empty string.

@@ -1,7 +1,8 @@
 /*
- * Writes and reads OLE compound files through libgsf. Writing nests three kinds of output, stream
- * inside optional storage inside root, and each is closed before the one that holds it. Both
- * directions release every GObject they obtain, also on failure.
+ * Writes and reads OLE compound files through libgsf. Both directions take a stream name with its
+ * storages before it, "outer/inner/stream", to any depth. Writing keeps the storages open until the
+ * last stream is done, and each output is closed before the one that holds it. Both directions
+ * release every GObject they obtain, also on failure.
  */
 #include "CompoundFileBuilder.h"
 
@@ -13,7 +14,37 @@
 #include <gsf/gsf-output-stdio.h>
 #include <gsf/gsf-utils.h>
 
+#include <map>
+
 namespace sldctest {
+
+namespace {
+
+// The storages opened so far, each under its path from the root.
+using OpenStorages = std::map<std::string, GsfOutput*>;
+
+// Gives the outfile that takes the stream at path: the root, or the innermost storage, opening the
+// storages that are not open yet. Null when libgsf refuses one.
+GsfOutfile* openParent(GsfOutfile* root, const std::string& path, OpenStorages& storages)
+{
+    GsfOutfile* parent = root;
+    size_t start = 0;
+    for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', start)) {
+        std::string key = path.substr(0, slash);
+        auto known = storages.find(key);
+        if (known == storages.end()) {
+            GsfOutput* storage = gsf_outfile_new_child(parent, path.substr(start, slash - start).c_str(), TRUE);
+            if (!storage)
+                return nullptr;
+            known = storages.emplace(key, storage).first;
+        }
+        parent = GSF_OUTFILE(known->second);
+        start = slash + 1;
+    }
+    return parent;
+}
+
+} // namespace
 
 bool writeCompoundFile(const std::string& path, const std::vector<std::pair<std::string, std::string>>& streams)
 {
@@ -30,30 +61,25 @@
     // null.
     g_object_unref(sink);
     bool ok = root != nullptr;
+    OpenStorages storages;
     for (const auto& s : streams) {
         if (!ok)
             break;
-        // "storage/stream" puts the stream into a storage of its own.
-        size_t slash = s.first.find('/');
-        // For "s/data" the slash is at 1, giving storage "s" and stream "data"; a name without a
-        // slash goes directly under the root.
-        GsfOutput* storage = nullptr;
-        GsfOutfile* parent = root;
-        if (slash != std::string::npos) {
-            storage = gsf_outfile_new_child(root, s.first.substr(0, slash).c_str(), TRUE);
-            parent = storage ? GSF_OUTFILE(storage) : nullptr;
-        }
-        std::string name = slash == std::string::npos ? s.first : s.first.substr(slash + 1);
+        GsfOutfile* parent = openParent(root, s.first, storages);
+        // Without a slash rfind gives npos, and npos + 1 is 0, so the whole name is kept.
+        std::string name = s.first.substr(s.first.rfind('/') + 1);
         GsfOutput* child = parent ? gsf_outfile_new_child(parent, name.c_str(), FALSE) : nullptr;
         ok = child && gsf_output_write(child, s.second.size(), reinterpret_cast<const guint8*>(s.second.data())) &&
              gsf_output_close(child);
         if (child)
             g_object_unref(child);
-        if (storage) {
-            // The close stands before "&& ok" so that it also runs after a failed stream.
-            ok = gsf_output_close(storage) && ok;
-            g_object_unref(storage);
-        }
+    }
+    // A path sorts before the longer ones that begin with it, so going backwards closes an inner
+    // storage before the one that holds it.
+    for (auto it = storages.rbegin(); it != storages.rend(); ++it) {
+        // The close stands before "&& ok" so that it also runs after a failed stream.
+        ok = gsf_output_close(it->second) && ok;
+        g_object_unref(it->second);
     }
     if (root) {
         // Closing the root completes the compound file, so its result counts as much as the
@@ -82,6 +108,18 @@
     return root;
 }
 
+// Follows "storage/stream" down from parent; null when any part of the path is missing.
+GsfInput* childByPath(GsfInfile* parent, const std::string& path)
+{
+    size_t slash = path.find('/');
+    GsfInput* child = gsf_infile_child_by_name(parent, path.substr(0, slash).c_str());
+    if (!child || slash == std::string::npos)
+        return child;
+    GsfInput* inner = GSF_IS_INFILE(child) ? childByPath(GSF_INFILE(child), path.substr(slash + 1)) : nullptr;
+    g_object_unref(child);
+    return inner;
+}
+
 } // namespace
 
 // An unopenable file, a missing stream, an empty stream and a failed read all give an empty
@@ -92,7 +130,7 @@
     if (!root)
         return std::string();
     std::string bytes;
-    GsfInput* child = gsf_infile_child_by_name(root, name.c_str());
+    GsfInput* child = childByPath(root, name);
     if (child) {
         gsf_off_t size = gsf_input_size(child);
         bytes.resize(static_cast<size_t>(size));
